When a combo box takes items of any length, its list is meant to widen to the widest item. That width assumes that every item is laid out like the one with the shortest text and drawn in the list's font. An item with an icon, a check box or a larger font of its own can therefore be cut off although the screen has room. In the opposite case the list can open wider than its items need. The list should fit items that differ in these ways. Lists whose items all look alike should keep their present width, and the screen's width should remain the limit.

itemsWidth measures each text with widthUpTo, always in popupView->font(), and keeps the largest result in widest. It then adds a single padding for the whole list. That padding is the size hint of the item with the shortest text, less the width of that text. Both halves of the sum rest on one assumption, namely that all items are laid out alike.

The model behind a combo box does not promise that. An item can carry an icon or a picture under Qt::DecorationRole, a check state under Qt::CheckStateRole and a font under Qt::FontRole, and QStyledItemDelegate respects all three when it lays out and paints. The view's size hint therefore includes them, but the present code asks for that hint on one row only. Whatever the other rows have beside their text is lost, and a row's own font is never used to measure its text.

Take a room of 1000, a plain item whose text is 8.4 wide with a hint of 26, and an item with an icon whose text is 200.2 wide with a hint of 240. The present lines get a padding of 26 - 9 = 17 from the plain item and return 201 + 17 = 218, so the item with the icon is 22 pixels short. The reverse also goes wrong. If the short item has the icon and a hint of 48, the padding becomes 39, and a plain text of 200.2 gets 240 where 218 is enough.

The font error is independent of the padding. Suppose a text measures 200.2 in the list's font but 230.5 in the bold font its item sets. With the same padding of 17, the present lines return 218, while the item needs 231 + 17 = 248. If the shortest item is the one with its own font, the padding is wrong as well, because a hint computed in one font has a width from another font subtracted from it.

The simplest remedy would be to take sizeHintForIndex for every row and use the maximum. I decide against it, because the size hint lays out the whole text, and these items may be of any length. NComboBox promises for setItemsOfAnyLength that no more of an item is measured than the screen shows, and widthUpTo exists for that purpose. I also do not want to rebuild the delegate's arithmetic from style metrics, since that would drift from what the view really does and would ignore another delegate set on the box.

So I keep the idea of learning the padding from a short item, but apply it to groups of items instead of the whole list. Rows belong together when they have the same decoration size, agree on having a check box, and agree on having a text. Each group remembers its shortest row, the width of that row's text and its widest text. The view is then asked for one hint per group, and the result is the largest sum of widest text and padding. In the first example the icon group contributes 201 + 39 = 240 and the plain group 9 + 17 = 26, so the answer is 240.

Whether there is a text belongs in that comparison because a style may leave out the text margins when an item shows nothing. A blank first entry is common in a combo box, and being the shortest it would supply the padding for every other row. With its own group it speaks only for itself. If the style gives blank items the same margins, the separation costs one more hint and changes nothing.

The font does not need to be part of the comparison. It changes the width of the text, which is measured row by row, while the room beside the text comes from the style. What matters is that the width subtracted from a group's hint is measured in the same font that the hint uses. Storing the shortest row's width in the group ensures this, and it also avoids a second measurement. An item font may set only some attributes, so itemFont completes it from the list's font with QFont::resolve, as the delegate does.

The decoration size needs some care, because the role holds different types. An icon reports the size it can deliver within iconSize(), a pixmap or an image has its own size divided by its device pixel ratio, and a colour is drawn as a swatch of the icon size. These sizes only sort rows into groups and never enter the sum. A small difference from the delegate's own figure therefore does no harm, as long as rows with different decorations stay apart.

More groups bring one new risk. A group could consist solely of an enormous text, and asking for its hint would lay out all of it. I therefore return room as soon as one text fills it. The present lines give the same answer in that case, because the padding is never negative and the sum is capped at room. After that check, every row whose hint is requested has a text narrower than room.

For a list whose items all look alike, with no blank entry among them, there is one group. Its shortest row is the same one the present loop finds, because the comparison stays strict and the first of several equally short texts wins. The padding and the result are therefore unchanged. The early return for an empty box stays, and qMin(room, ...) still bounds the sum. An item with its own Qt::SizeHintRole still answers with that size when it is the shortest of its group, as it does today when it is the shortest of the list.

A test should use setItemsOfAnyLength and compare list widths. A short plain item beside a long item with an icon should give the long item's full size hint in the viewport, and the same should hold with a check state and with a larger bold font. Swapping the icon to the short item should leave the list no wider than the larger of the two hints requires, unless the box itself is wider. A list of plain items should keep its width, and a text far wider than the screen should still stop at the screen's width.

@@ -2,7 +2,8 @@
  * Restyles the pop-up of a combo box and sizes it after Qt has placed it. The constructor fetches
  * the list view and its container once, and the later steps work on those two. showPopup lets the
  * base class open the list, then widens it, by the widest item as well when setItemsOfAnyLength
- * was called. The event filter on the view paints the outline.
+ * was called; an item's icon, check box and own font count towards its width. The event filter on
+ * the view paints the outline.
  */
 #include "nControls/NComboBox.h"
 
@@ -12,12 +13,59 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QtMath>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Items that get the same room beside their text from the item style: the same size of icon or
+// picture, a check box or none, and a text or none, as a style may leave out the text's margins
+// where there is no text.
+struct ItemGroup {
+    QSize decoration;
+    bool checkBox;
+    bool hasText;
+    int shortest; // the row of the shortest text
+    qreal shortestWidth;
+    qreal widest;
+};
+
+// The size of what an item shows beside its text; invalid when it shows nothing there.
+QSize decorationSize(const QVariant &decoration, const QSize &iconSize)
+{
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        return qvariant_cast<QIcon>(decoration).actualSize(iconSize);
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        return image.size() / image.devicePixelRatio();
+    }
+    case QMetaType::QColor:
+        return iconSize; // drawn as a swatch of the icon size
+    }
+    return QSize();
+}
+
+// The font an item is drawn in: its own, completed by the list's, or just the list's.
+QFont itemFont(const QVariant &ownFont, const QFont &listFont)
+{
+    return ownFont.isValid() ? qvariant_cast<QFont>(ownFont).resolve(listFont) : listFont;
+}
+
+} // namespace
 
 NComboBox::NComboBox(QWidget *parent) : QComboBox(parent)
 {
@@ -60,27 +108,47 @@
     popupContainer->setGeometry(list);
 }
 
-// What the widest item takes in the list: its text and the room the item
-// style gives it beside the text (told by the shortest item).
+// What the widest item takes in the list: its text in its own font and the
+// room the item style gives it beside the text (told by the shortest item
+// of those laid out like it).
 int NComboBox::itemsWidth(int room) const
 {
     if (count() == 0)
         return 0;
-    const QFont font = popupView->font();
-    qreal widest = 0;
-    int shortest = 0;
+    const QFont listFont = popupView->font();
+    std::vector<ItemGroup> groups;
     for (int i = 0; i < count(); ++i) {
         const QString text = itemText(i);
-        widest = qMax(widest, widthUpTo(text, font, room));
-        if (text.size() < itemText(shortest).size())
-            shortest = i;
+        const qreal width = widthUpTo(text, itemFont(itemData(i, Qt::FontRole), listFont), room);
+        // Nothing can be wider, and no size hint is asked below for a text that fills the room.
+        if (width >= room)
+            return room;
+        const QSize decoration = decorationSize(itemData(i, Qt::DecorationRole), iconSize());
+        const bool checkBox = itemData(i, Qt::CheckStateRole).isValid();
+        const bool hasText = !text.isEmpty();
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const ItemGroup &g) {
+            return g.decoration == decoration && g.checkBox == checkBox && g.hasText == hasText;
+        });
+        if (group == groups.end()) {
+            groups.push_back({decoration, checkBox, hasText, i, width, width});
+            continue;
+        }
+        group->widest = qMax(group->widest, width);
+        if (text.size() < itemText(group->shortest).size()) {
+            group->shortest = i;
+            group->shortestWidth = width;
+        }
     }
-    const QModelIndex index = model()->index(shortest, modelColumn(), rootModelIndex());
-    // The size hint less the text leaves the style's own room: a hint of 26 for a text of 8.4
-    // gives 26 - 9 = 17, so a widest text of 200.2 needs 201 + 17 = 218.
-    const int padding = popupView->sizeHintForIndex(index).width()
-                        - qCeil(widthUpTo(itemText(shortest), font, room));
-    return qMin(room, qCeil(widest) + qMax(0, padding));
+    int widest = 0;
+    for (const ItemGroup &group : groups) {
+        const QModelIndex index = model()->index(group.shortest, modelColumn(), rootModelIndex());
+        // The size hint less the text leaves the style's own room: a hint of 26 for a text of 8.4
+        // gives 26 - 9 = 17, so a widest text of 200.2 needs 201 + 17 = 218.
+        const int padding = popupView->sizeHintForIndex(index).width()
+                            - qCeil(group.shortestWidth);
+        widest = qMax(widest, qCeil(group.widest) + qMax(0, padding));
+    }
+    return qMin(room, widest);
 }
 
 QRect NComboBox::keptOnScreen(QRect list) const
